The settings file tests leave room for mistakes that matter to a user. The round trip saves 20, 25 and 4, which are the shipped values, so a load that ignores those lines still passes. Two flags confused with each other may go unnoticed, and so may a wrong top or height of a maximized window. Please cover each flag saved by itself, numbers that differ from the shipped ones, a second load replacing the first, repeated keys in the key table, and the program's options surviving the window that held them. Program behaviour stays as it is.

The round trip case ends by comparing DaysInHistory with 20, ItemsInAddressBar with 25 and TextSize with 4. Those are also the values that a load supplies when the file has nothing usable for the key. The checks therefore cannot tell a value that came out of the file from a value that the loader filled in by itself. They hold in both situations, and only one of the two is the round trip that the case is meant to prove.

Take a loader that writes the shipped numbers and then forgets to read those three lines. Under the present checks it gives 20, 25 and 4, and the case passes. If the saved options are 7, 11, 5 and 2 instead, the same loader still gives 20, 25 and 4 for the first, second and fourth of them, and the checks for 7, 11 and 2 fail. NumberOfChildWindowsAllowed joins them with 5, because its shipped value is 3.

The four numbers should also differ from one another. If DaysInHistory and ItemsInAddressBar were both 7, a save that wrote one of them under the other's key would go unnoticed. With 7, 11, 5 and 2, any exchange between two of them changes at least two results. One case with distinct values is enough for that, so I do not need a loop over the numbers.

Flags are harder, because a flag has only two values and there are eight of them. In any single combination several flags share a value, and swapping two flags that share a value changes nothing. The simplest arrangement that separates them all is to save each flag as True while the other seven are False. After the load, exactly that flag must be True, so each pair of flags is told apart by at least one of the eight rounds.

Suppose the loader puts the ShowSearch line into ShowFavorites and the ShowFavorites line into ShowSearch. A file in which both are False loads correctly all the same. When only ShowSearchFlag is saved as True, ShowSearch comes back False and ShowFavorites comes back True, so two checks fail, and both messages carry the name of the key.

Reading back is not sufficient on its own. If the writer and the reader made the same swap, the two mistakes would cancel out in memory, while an existing Settings.dat would still be misread. So each round also looks at the raw bytes: there must be one line ending in True, and it must be the line of the expected key. Searching for the key with a line end in front of it is safe, because the window lines come before the flags in the file.

I considered eight separate cases, or eight blocks of assertions inside one case. Both repeat the same steps, and a copied line with a wrong name is exactly the kind of mistake these checks should catch. A small table of key, Options member and SettingsValues member states each pairing once. It is also useful as documentation, since ShowSearchFlag, ShowHistoryFlag and ShowFavoritesFlag do not have the names of their keys. SCOPED_TRACE then tells which round failed.

Settings() and SettingsTable() are shared stores, so a load has to clear what the previous one left there. The new case for this loads a file with DaysInHistory=5, ShowSearch=True and an unknown key, and then a file whose only line is TextSize=2. After the second load DaysInHistory must be 20, ShowSearch must be False, and the table must hold a single entry. A loader that merged the second file into the first would still show 5 and True.

I choose ShowSearch for that case with some care. A flag whose shipped value is True raises the question of what its absence means in a file that does exist, and I do not want to settle that question by accident. For ShowSearch the bad-lines case should already fix the answer, since it treats a repeated key as missing and expects False. That expectation still has to be checked against that case's input.

The case about bad lines ends by asking whether UnknownKey is in the key table. It does not ask what text the key has there, nor whether a repeated key stays out. The header of ModSettings promises both: the table maps a key to its value text, and a key read twice is left out. Two more checks on the same input pin this down, and the existing check remains as it is.

The maximized case has a gap of a similar kind. Its second save passes a rectangle at 0, 0 with both sides 99999, and the checks afterwards look only at the width, 3000, and the left edge, 100. A save that kept those two but took top and height from the new rectangle would write 0 and 99999 and still pass. Checking for 200 and 4000 as well makes the claim about the kept rectangle hold for all four of its sides.

The last subject is the options that the program holds while it runs. According to the header they live in the main window's fields while that window is open, and they move to the program's own record when KeepProgramOptionsIn receives null. Every save writes them, so losing them at that moment would put wrong values into the file. The new case hands over a local Options, changes it through ProgramOptions(), gives it back, lets it go out of scope, and then saves what the program still holds.

This case touches a store that the fixture does not reset, so it has to tidy up after itself. It copies the options before it starts, copies the resulting ones after the hand-back, and restores the first copy before any ASSERT can leave the function. The save then uses the second copy. I prefer this to extending SetUp, because the other cases do not work with ProgramOptions() and need no reset of it. The comment at the top of the file should mention the exception.

I leave SaveSettings out. It takes only a form and no folder, so it probably writes to the program's own folder, and a test should not touch a file there. WriteSettings takes the folder as an argument and fits the temporary directory. All the new expectations rest on the header's promises and on values that the cases already rely on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the fixture resets both shared stores first, so values left by an earlier case cannot leak in.
  * The writeRaw and readRaw helpers put exact bytes into the file or take them out, so the cases
  * can pin line ends, key order and badly formed lines. The cases cover a missing file, round
- * trips, conversions of values, bad lines, large rectangles and the minimized and maximized window
- * states.
+ * trips, each flag saved alone, a second load, conversions of values, bad lines, large rectangles,
+ * the minimized and maximized window states and the options the program holds while it runs. The
+ * fixture does not reset those options; the one case that changes them puts them back itself.
  */
 #include "app/ModSettings.h"
 #include "platform/TextFile.h"
@@ -33,6 +34,27 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// The eight flags of the file: the key, the option a save takes the flag from and the value a load
+// puts it in. Three of the options are not named like their key, so each pairing is spelled out.
+struct FlagField
+{
+    const char *key;
+    bool ModSettings::Options::*option;
+    bool ModSettings::SettingsValues::*value;
+};
+
+const FlagField flagFields[] = {
+    {"FullScreen", &ModSettings::Options::FullScreen, &ModSettings::SettingsValues::FullScreen},
+    {"ShowSearch", &ModSettings::Options::ShowSearchFlag, &ModSettings::SettingsValues::ShowSearch},
+    {"ShowHistory", &ModSettings::Options::ShowHistoryFlag, &ModSettings::SettingsValues::ShowHistory},
+    {"ShowFavorites", &ModSettings::Options::ShowFavoritesFlag, &ModSettings::SettingsValues::ShowFavorites},
+    {"KillPopups", &ModSettings::Options::KillPopups, &ModSettings::SettingsValues::KillPopups},
+    {"ShowToolBarStandard", &ModSettings::Options::ShowToolBarStandard,
+     &ModSettings::SettingsValues::ShowToolBarStandard},
+    {"ShowAddressBar", &ModSettings::Options::ShowAddressBar, &ModSettings::SettingsValues::ShowAddressBar},
+    {"TextNormal", &ModSettings::Options::TextNormal, &ModSettings::SettingsValues::TextNormal},
+};
 
 class SettingsFile : public ::testing::Test
 {
@@ -109,6 +131,59 @@
     EXPECT_EQ(s.TextSize, 4);
 }
 
+// With one flag True and the other seven False, two flags confused with each other cannot pass.
+TEST_F(SettingsFile, EachFlagSavedAloneComesBackAlone)
+{
+    for (const FlagField &saved : flagFields) {
+        SCOPED_TRACE(saved.key);
+        ModSettings::Options o;
+        o.*saved.option = true;
+        ASSERT_TRUE(ModSettings::WriteSettings(dir.path(), {QRectF(1500, 900, 12000, 9000), 0}, o));
+        // The bytes are checked too: a mix-up made by both the save and the load would cancel out.
+        const QByteArray bytes = readRaw(dir.path());
+        const QByteArray line = QByteArray("\r\n") + saved.key + "=True\r\n";
+        EXPECT_EQ(bytes.count("=True\r\n"), 1);
+        EXPECT_TRUE(bytes.contains(line));
+        ModSettings::LoadSettings(dir.path());
+        for (const FlagField &read : flagFields)
+            EXPECT_EQ(ModSettings::Settings().*read.value, &read == &saved) << read.key;
+    }
+}
+
+// The round trip above saves the shipped 20, 25 and 4, which a load that skipped those lines would
+// give as well. These four differ from the shipped values and from one another.
+TEST_F(SettingsFile, NumbersOtherThanTheShippedOnesComeBack)
+{
+    ModSettings::Options o;
+    o.DaysInHistory = 7;
+    o.ItemsInAddressBar = 11;
+    o.NumberOfChildWindowsAllowed = 5;
+    o.TextSize = 2;
+    ASSERT_TRUE(ModSettings::WriteSettings(dir.path(), {QRectF(1500, 900, 12000, 9000), 0}, o));
+    ModSettings::LoadSettings(dir.path());
+    const auto &s = ModSettings::Settings();
+    EXPECT_EQ(s.DaysInHistory, 7);
+    EXPECT_EQ(s.ItemsInAddressBar, 11);
+    EXPECT_EQ(s.NumberOfChildWindowsAllowed, 5);
+    EXPECT_EQ(s.TextSize, 2);
+}
+
+TEST_F(SettingsFile, SecondLoadKeepsNothingOfTheFirst)
+{
+    writeRaw(dir.path(), "DaysInHistory=5\r\nShowSearch=True\r\nUnknownKey=1\r\n");
+    ModSettings::LoadSettings(dir.path());
+    EXPECT_EQ(ModSettings::Settings().DaysInHistory, 5);
+    EXPECT_TRUE(ModSettings::Settings().ShowSearch);
+
+    writeRaw(dir.path(), "TextSize=2\r\n");
+    ModSettings::LoadSettings(dir.path());
+    EXPECT_EQ(ModSettings::Settings().TextSize, 2);
+    EXPECT_EQ(ModSettings::Settings().DaysInHistory, 20) << "the shipped value, not the 5 read before";
+    EXPECT_FALSE(ModSettings::Settings().ShowSearch);
+    EXPECT_EQ(ModSettings::SettingsTable().size(), 1);
+    EXPECT_EQ(ModSettings::SettingsTable().value(QStringLiteral("TextSize")), QStringLiteral("2"));
+}
+
 TEST_F(SettingsFile, ConversionsTakeCaseNumbersAndRoundHalvesToEven)
 {
     // Traced: "true" in lower case reads as True, -1 as True and 0 as False; 2.5 rounds down to 2
@@ -154,6 +229,9 @@
     EXPECT_EQ(s.NumberOfChildWindowsAllowed, 3) << "text after a second = is ignored";
     EXPECT_TRUE(s.ShowHistory) << "the lines after bad ones still load";
     EXPECT_TRUE(ModSettings::SettingsTable().contains(QStringLiteral("UnknownKey")));
+    EXPECT_EQ(ModSettings::SettingsTable().value(QStringLiteral("UnknownKey")), QStringLiteral("1"));
+    EXPECT_FALSE(ModSettings::SettingsTable().contains(QStringLiteral("ShowSearch")))
+        << "a key read twice is left out of the table";
 }
 
 // A limit that read as 0 would empty "Url.dat" and the history when they next load or save.
@@ -202,6 +280,8 @@
     ModSettings::LoadSettings(dir.path());
     EXPECT_EQ(ModSettings::Settings().WindowWidth, 3000) << "the rectangle last read is kept";
     EXPECT_EQ(ModSettings::Settings().WindowLeft, 100);
+    EXPECT_EQ(ModSettings::Settings().WindowTop, 200);
+    EXPECT_EQ(ModSettings::Settings().WindowHeight, 4000);
 }
 
 TEST_F(SettingsFile, MinimizedWritesNoStateAndComesBackNormal)
@@ -216,3 +296,29 @@
     ModSettings::LoadSettings(dir.path());
     EXPECT_EQ(ModSettings::Settings().WindowState, 0);
 }
+
+// The fields stand for those of a main window that closes before the last save.
+TEST_F(SettingsFile, ProgramOptionsOutliveTheFieldsThatHeldThem)
+{
+    const ModSettings::Options before = ModSettings::ProgramOptions();
+    {
+        ModSettings::Options fields;
+        fields.DaysInHistory = 7;
+        fields.ShowFavoritesFlag = true;
+        ModSettings::KeepProgramOptionsIn(&fields);
+        EXPECT_EQ(&ModSettings::ProgramOptions(), &fields);
+        ModSettings::ProgramOptions().ItemsInAddressBar = 11;
+        EXPECT_EQ(fields.ItemsInAddressBar, 11);
+        ModSettings::KeepProgramOptionsIn(nullptr);
+        EXPECT_NE(&ModSettings::ProgramOptions(), &fields);
+    }
+    // Put back before the first ASSERT, so that a failure leaves no changed options behind.
+    const ModSettings::Options kept = ModSettings::ProgramOptions();
+    ModSettings::ProgramOptions() = before;
+
+    ASSERT_TRUE(ModSettings::WriteSettings(dir.path(), {QRectF(1500, 900, 12000, 9000), 0}, kept));
+    ModSettings::LoadSettings(dir.path());
+    EXPECT_EQ(ModSettings::Settings().DaysInHistory, 7);
+    EXPECT_EQ(ModSettings::Settings().ItemsInAddressBar, 11);
+    EXPECT_TRUE(ModSettings::Settings().ShowFavorites);
+}
